The evil-state tables give kills, finished derricks and towns to the human alone. An estimator that counted these for both sides would therefore still pass, and the opponent would pay less for its waves because of its own successes. Let a table row also state the opponent's kills, derricks and towns, and add rows for Survival, OilCapture and Towns showing that they leave the estimate as it is, both alone and beside the human's own. Also check that the human's finished derricks add nothing to the opponent's wave energy per turn.

An `EvilCase` row describes a board, and the `EvilState` test lays that board out before it calls the mode's estimator. The fields `kills`, `derricks` and `towns` all end up with the human: the kills go into `world.human().enemiesCounter`, and both loops set `owner = &world.human()`. Nothing in the row can give the opponent a kill, a derrick or a town.

That leaves a gap in what the tables can prove. An estimator that counts every finished derrick on the board, whoever owns it, gives the right answer for each OilCapture row, because every derrick there is the human's. The same holds for a sum of both sides' kills in Survival and for a population taken over all towns in Towns.

Such a mistake would matter in play. The estimator's base class describes the estimate as following from how well the human is doing, and a higher evil state generally means a cheaper or stronger wave. If the opponent's own kills or derricks raised the state, the opponent would be rewarded for winning, which turns the rule upside down.

The struct already shows how to close the gap. It has `humanSciences` next to `sciences`, where `sciences` is the opponent's count and `humanSciences` is the count for the side whose research should not matter. I want the same pairing for the three other quantities, so I add `opponentKills`, `opponentDerricks` and `opponentTowns`.

I put the new fields at the end and give them defaults. The rows are positional braced lists, so a field inserted earlier would shift the values of existing rows, and some of those shifts would still compile. At the end, the existing rows keep their meaning, and the new fields are zero or empty in them. The price is that a new row has to spell out the fields before the one it sets, which I accept because few rows need it.

I considered a separate test for each mode instead of new fields. Each would have to repeat the armies, the sites, the call to `Estimate` and the comparison that the parameterised test already does. Rows in the tables are shorter, and they stand beside the rows whose results they have to match, so a reader can compare the two directly.

With two sides to lay out, the derrick and town loops in the test body would each be needed twice. I move them into the fixture as `Derricks` and `Towns`, which take the side and the board row, in the same way as `Army`. The human's sites stay on y = 1 and y = 2. The opponent's go on `kTop - 1` for derricks and `kTop - 2` for towns. The board has six rows, so these are y = 4 and y = 3, and no two groups of sites share a cell or touch the armies on the home rows.

In Survival, one new row gives the opponent sixteen kills and the human none, with power sums of 10 and 10 on Norm. The expected counter is state 0 with a cost of 11. The second row gives the human three kills beside the opponent's sixteen and expects state 1 with a cost of 9, which is what three kills earn alone. The second row also catches an estimator that subtracts one side's kills from the other's, which the first row might miss because the state stops at 0.

In OilCapture, two human derricks on Norm give state 1. Today that is all a row can say. With the new field, the row "TwoDerricksBesideTheOpponentsThree" puts five finished derricks on the board and still expects state 1, a cost of 16 and one unit of level 0. A further row on Hard has three human derricks beside five of the opponent's and expects state 3 with a cost of 10, the value the comment under the table gives for three derricks on Hard.

Towns deserves one row more, because population is used twice there. It sets the base state, and it also decides whether the early or the later rule measures how much stronger the human is. A human town of level 4 houses 5, and with 15 against 4 the state is 2, since 4 is not below the early limit of 4. If the opponent has towns of levels 4 and 2, they house 8, and a population of 13 over both sides would leave the early range and make the human far stronger. The new row expects state 2 on exactly this board.

The other two Towns rows follow the pattern of the other modes. Towns of levels 4 and 4 on the opponent's side alone leave state 0. A single human town of level 4 beside the opponent's four towns gives state 1 with a cost of 14, whereas the combined population of 22 would pass for a much larger one.

The wave energy has the mirror-image question, because there only the opponent's derricks should count. `GetEnergyPerTurnOil` is documented as one more for every derrick the opponent has finished taking. I add a `Wave` test with three finished derricks held by the human and expect 0 from oil and 1 in total. Then one of them changes its owner to the opponent, and the test expects 1 and 2. Without that second half, a count that always returned 0 would pass.

I ask the estimator for these numbers directly and do not play a turn in that test. A turn in OilCapture probably also checks whether the battle is decided, and the human's three derricks could interfere with that. The question is only whose derricks are counted, and the answer is available without any simulated time.

All the new rows use power sums and difficulties whose effect the tables already establish, so a failure points to the ownership and not to the strength rule. The derricks and towns I place are all finished. Whether a site still being captured should count is a different question, and I leave it out because nothing here settles it for the estimate.

@@ -291,6 +291,25 @@
   EXPECT_EQ(counterShown, 1);
 }
 
+TEST_F(Wave, TheHumansDerricksAddNothingToTheOpponentsWaveEnergy) {
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::OilCapture);
+  for (int x : {0, 1, 2}) {
+    CellPlace& p = world.cell(x, 2).place;
+    p.CreateDerrick();
+    p.oilDerrick->owner = &world.human();
+    p.oilDerrick->isCaptured = true;
+  }
+  const I_AI_WaveGenerationEst& est = AI_WaveGenerationCommands::GetWaveGenEst();
+  // Three finished derricks, but none of them the opponent's, so only the base of 1 is left.
+  EXPECT_EQ(est.GetEnergyPerTurnOil(), 0);
+  EXPECT_EQ(est.GetEnergyPerTurn(), 1);
+  // With nothing but the owner changed, the derrick counts. The 0 above was therefore due to the
+  // owner and not to the way the derricks were set up.
+  world.cell(1, 2).place.oilDerrick->owner = &world.opponent();
+  EXPECT_EQ(est.GetEnergyPerTurnOil(), 1);
+  EXPECT_EQ(est.GetEnergyPerTurn(), 2);
+}
+
 TEST_F(Wave, TacticsNeitherSpawnsNorGathersNorFills) {
   world.StartBattle(GameModes::Tactics);
   const CounterValues start = Values(Counter());
@@ -337,6 +356,11 @@
   std::vector<int> towns = {};  // levels of the human's towns
   int sciences = 0;             // the opponent's
   int humanSciences = 0;
+  // The opponent's own kills, derricks and towns. The estimate asks only for the human's, so a row
+  // that sets these expects the same counter as it would without them.
+  int opponentKills = 0;
+  int opponentDerricks = 0;             // finished, like the human's
+  std::vector<int> opponentTowns = {};  // levels of the opponent's towns
 };
 
 void PrintTo(const EvilCase& c, std::ostream* os) { *os << c.name; }
@@ -357,6 +381,27 @@
       sum -= base.power.power;
     }
   }
+
+  // Finished derricks of the side on row y, `count` of them from x = 0 on.
+  void Derricks(Player& side, int y, int count) {
+    for (int x = 0; x < count; ++x) {
+      CellPlace& p = world.cell(x, y).place;
+      p.CreateDerrick();
+      p.oilDerrick->owner = &side;
+      p.oilDerrick->isCaptured = true;
+    }
+  }
+
+  // Captured towns of the side on row y, one for each level given, from x = 0 on.
+  void Towns(Player& side, int y, const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      CellPlace& p = world.cell(static_cast<int>(i), y).place;
+      p.CreateTown();
+      p.town->owner = &side;
+      p.town->isCaptured = true;
+      p.town->level = levels[i];
+    }
+  }
 };
 
 TEST_P(EvilState, SetsTheNextWaveFromTheModesTables) {
@@ -365,20 +410,13 @@
   Army(world.human(), 0, c.sumH);
   Army(world.opponent(), kTop, c.sumA);
   world.human().enemiesCounter.killedEnemiesCount = c.kills;
-  // Derricks go on y = 1 and towns on y = 2, clear of the armies on the two home rows.
-  for (int x = 0; x < c.derricks; ++x) {
-    CellPlace& p = world.cell(x, 1).place;
-    p.CreateDerrick();
-    p.oilDerrick->owner = &world.human();
-    p.oilDerrick->isCaptured = true;
-  }
-  for (std::size_t i = 0; i < c.towns.size(); ++i) {
-    CellPlace& p = world.cell(static_cast<int>(i), 2).place;
-    p.CreateTown();
-    p.town->owner = &world.human();
-    p.town->isCaptured = true;
-    p.town->level = c.towns[i];
-  }
+  world.opponent().enemiesCounter.killedEnemiesCount = c.opponentKills;
+  // Counted from its own home row, each side has its derricks on the next row and its towns on the
+  // one after that. The four rows are distinct and clear of the armies on the two home rows.
+  Derricks(world.human(), 1, c.derricks);
+  Towns(world.human(), 2, c.towns);
+  Derricks(world.opponent(), kTop - 1, c.opponentDerricks);
+  Towns(world.opponent(), kTop - 2, c.opponentTowns);
   const auto research = [](Player& side, int count) {
     // A side may begin with sciences of its own, and the tables give exact totals, so the
     // collection is cleared first.
@@ -409,6 +447,10 @@
     {"HardAddsNothing", M::Survival, D::Hard, 10, 10, {0, 11, 0, 1, 0}, 0},
     {"AQuarterOfTheHumansPowerIsNotWeak", M::Survival, D::Norm, 20, 5, {0, 11, 0, 1, 0}, 0},
     {"BelowAQuarterIsWeak", M::Survival, D::Norm, 20, 4, {1, 9, 0, 2, 0}, 0},
+    // Sixteen kills of the human's would give state 4. The second row also tells a sum or a
+    // difference of the two sides' kills from the human's three alone.
+    {"TheOpponentsKillsCountForNothing", M::Survival, D::Norm, 10, 10, {0, 11, 0, 1, 0}, 0, 0, {}, 0, 0, 16},
+    {"ThreeKillsBesideTheOpponentsSixteen", M::Survival, D::Norm, 10, 10, {1, 9, 0, 2, 0}, 3, 0, {}, 0, 0, 16},
 };
 // Weak means below a quarter: against 20 the limit is 5, so 5 is not weak, while 4 is and lifts
 // the state from 0 to 1. Easy takes one off, so ten kills give 3 on Norm but 2 on Easy, and with
@@ -424,6 +466,10 @@
     {"NormOneDerrick", M::OilCapture, D::Norm, 10, 10, {0, 16, 0, 1, 0}, 0, 1},
     {"EasyTwoDerricks", M::OilCapture, D::Easy, 10, 10, {0, 16, 0, 1, 0}, 0, 2},
     {"KillsCountForNothing", M::OilCapture, D::Norm, 10, 10, {0, 16, 0, 1, 0}, 16, 0},
+    // The last number is the opponent's derricks. The state is that of the human's alone.
+    {"TheOpponentsDerricksCountForNothing", M::OilCapture, D::Norm, 10, 10, {0, 16, 0, 1, 0}, 0, 0, {}, 0, 0, 0, 3},
+    {"TwoDerricksBesideTheOpponentsThree", M::OilCapture, D::Norm, 10, 10, {1, 16, 0, 1, 0}, 0, 2, {}, 0, 0, 0, 3},
+    {"HardThreeDerricksBesideTheOpponentsFive", M::OilCapture, D::Hard, 10, 10, {3, 10, 0, 2, 1}, 0, 3, {}, 0, 0, 0, 5},
 };
 // Three derricks on Hard give state 3, and an opponent of 4 against 20 is weak, which makes it 4.
 // Two derricks give 1 on Norm and 0 on Easy. Sixteen kills, worth state 4 in Survival, leave this
@@ -447,6 +493,14 @@
     {"LaterBelowAThirdIsFarStronger", M::Towns, D::Norm, 15, 4, {3, 12, 0, 2, 1}, 0, 0, {4, 2}},
     {"WithoutTownsPowerTwelveIsNotFarStronger", M::Towns, D::Norm, 12, 1, {1, 14, 0, 1, 0}, 0, 0, {}},
     {"WithoutTownsPowerThirteen", M::Towns, D::Norm, 13, 3, {2, 14, 0, 1, 1}, 0, 0, {}},
+    // The last list is the opponent's towns. They add nothing to the population, neither for the
+    // state nor for the choice between the early and the later rule: in the third row the human's 5
+    // are early, while 5 + 8 for both sides would not be.
+    {"TheOpponentsTownsCountForNothing", M::Towns, D::Norm, 10, 10, {0, 14, 0, 1, 0}, 0, 0, {}, 0, 0, 0, 0, {4, 4}},
+    {"PopulationFiveBesideTheOpponentsTowns", M::Towns, D::Norm, 10, 10, {1, 14, 0, 1, 0}, 0, 0, {4}, 0, 0, 0, 0,
+     {4, 4, 4, 1}},
+    {"TheOpponentsTownsDoNotEndTheEarlyRule", M::Towns, D::Norm, 15, 4, {2, 14, 0, 1, 1}, 0, 0, {4}, 0, 0, 0, 0,
+     {4, 2}},
 };
 // One town of level 4 houses 5 and gives state 1. With 15 against 4 the state is 2, because 4 is
 // not below 4 and the human is only twice as strong; with 11 against 3 it is 3. Towns of levels 4
